The command-line window tests cover a file that cannot be opened and a good set-up, but no set-up that opens and turns out to be cut short. Cover that case: one error naming the file, with the default world and the window title untouched. The tests should also fail at once if a set-up file they write is not written in full, so that a bad file is not mistaken for a program fault.

Two outcomes of naming a file on the command line have window tests here. `FileThatCannotBeOpenedShowsOneErrorOverTheDefaultWorld` deals with a file that cannot be opened, and `SetupNamedOnTheCommandLineOpens` writes a good set-up and waits for the title "orbits — Swarmlab". The case between them is missing: a file that exists and reads fine, but whose content is refused. It matters because the header of `OpenWorldFile` promises that a refusal throws with the file's name and the fault, and that nothing changes. A missing file probably fails before any set-up text is read, so it says little about that promise.

I want damaged content that is certain to be refused without guessing at the layout of the format. Taking the output of `FormatSetup` and keeping its first half does that: it still begins as a JSON object, so it is treated as a set-up, but the object never closes. Editing a field or the version number inside the text would depend on its exact spelling, which this test has no reason to know.

The source of the cut text is a busy world at rule 19, while a new world has rule 2. If opening applied settings as it read them, `WorldDifference` against a copy taken beforehand would name `Rule`, along with whatever else had moved. With the program behaving as documented it returns an empty string. I also compare the window title with its earlier value, because the title follows the set-up's name and is not part of the world. For the message I only require that it contains "cut.swarm"; the header promises the file's name, and the wording of the fault belongs to the set-up reader. A short wait after the first error, followed by a second count, shows that the refusal is reported once.

Both tests now need to put bytes in a file, and the present code for that has a small weakness. It asserts that `open` succeeds but discards the result of `f.write`. If only part of the orbits text reached the disk, the test would go on to `OpenOnceShown` and then fail while waiting for the title, which looks like a fault in the program. With a shared helper that asserts the byte count and the flush, the same short write stops the test at the file itself. For a complete write nothing changes: the same bytes land at the same path and the title check follows as before.

The helper returns `void` because the fatal gtest assertions require it. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failed `open` as fatal to the orbits test as it is today. No new include is needed, since `QFile` and the comparison functions are already in use here.

@@ -196,6 +196,36 @@
 
 using CommandLineWindow = FormTest;
 
+// Writes all of `bytes` to the file at `path`. Its failures are fatal only to itself, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteNamedFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+TEST_F(CommandLineWindow, SetupCutShortShowsOneErrorOverTheDefaultWorld) {
+    QTemporaryDir dir;
+    auto s = NewSetup();
+    // Rule 19 is not the default, so a set-up applied in part would show in the comparison.
+    MakeBusyWorld(s->world, 19);
+    const QByteArray whole = QByteArray::fromStdString(FormatSetup(*s));
+    const QString path = dir.filePath("cut.swarm");
+    // The first half still starts like a set-up, but its JSON object never closes.
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFile(path, whole.left(whole.size() / 2)));
+    const auto before = std::make_unique<World>(w());
+    const QString title = form->windowTitle();
+    OpenOnceShown(*form, path);
+    QTRY_COMPARE(dialogs.errors.size(), size_t{1});
+    // The extra wait shows that no second error follows.
+    QTest::qWait(20);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("cut.swarm"))) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(WorldDifference(w(), *before), "");
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
 TEST_F(CommandLineWindow, FileThatCannotBeOpenedShowsOneErrorOverTheDefaultWorld) {
     const auto before = std::make_unique<World>(w());
     OpenOnceShown(*form, QStringLiteral("/no/such/file.swarm"));
@@ -218,10 +248,7 @@
     // The busy world is built with rule 19, which the check after opening looks for.
     MakeBusyWorld(s->world, 19);
     const QString path = dir.filePath("orbits.swarm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(FormatSetup(*s)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFile(path, QByteArray::fromStdString(FormatSetup(*s))));
     OpenOnceShown(*form, path);
     // The window title is built from the file name without its extension.
     QTRY_COMPARE(form->windowTitle(), QStringLiteral("orbits — Swarmlab"));
